The filings contract says that drawing photos are not among the filings, because no reminder is made of one. These tests file photos of the model and issues, but no drawing photo, so a regression that let drawing photos into the reminders would go unnoticed here.

Please cover it. Drawing photos must not show up as filings, whichever client files them. They must not use up the limit of a query when they are mixed with a photo and an issue. Deleting or restoring one must leave a model photo's filing as it was. The existing checks stay as they are.

`IFilings` makes an explicit promise: drawing photos are not among the filings, since no reminder is made of one. The fixture cannot put that promise to the test today. Its constructor makes projects, labels and a position, and its filing helper calls `IIntake::FilePhoto`, which is for photos of the model. Nothing in it provides a checkpoint, and `NewPdfPhoto` needs a `checkpointId` before a drawing photo can be filed.

The gap matters because both kinds of photo enter through the same intake. `FilePhoto` and `FilePdfPhoto` sit next to each other in `IIntake`, and `ChangeKind` has values for both. Someone who shares code between the two paths could easily note a filing for a drawing photo as well. The user would then get reminders that the contract rules out, so I want a test to fail at that point.

I extend the fixture first. The constructor adds a drawing and one checkpoint to the first project, and the checkpoint id is kept as a member beside the label ids. The drawing has only a name: `AddDrawing` has defaults for the file and the page count, and these tests read neither. The checkpoint gets number 1 and its `drawingId`, and everything else keeps its default. The constructor's comment lists what is set up, so it has to mention the checkpoint too.

I considered making the drawing inside each new test, but that would repeat the same setup three times. A helper that files one drawing photo is shorter, and it takes the intake as a parameter just as `FilePhoto` does, so the other opening can file through it as well. It differs in being a const member function instead of a static one, because it needs the fixture's project and checkpoint. The extra setup should not disturb existing tests, since a drawing and a checkpoint are neither a model photo nor an issue.

The first case files two drawing photos, `own.jpg` through this client and `theirs.jpg` through the other one. With correct code `Newest()` is 0, `After(0, kAll)` gives no filings and a mark of 0, `Latest` is empty and `Count` is 0. If each drawing photo were wrongly noted as a filing, `Newest()` would no longer be 0, even if the read methods skipped the entry. That is why I check the number as well as the lists.

The second case mixes the kinds: `x.jpg` on the drawing, `a.jpg` of the model, `y.jpg` on the drawing, then issue `b`. I ask for `After(0, 2)` on purpose. `After` looks at no more than the given number of entries, so with a large limit an entry that is noted and then skipped would do no visible harm to the names. With a limit of 2, such an entry for `x.jpg` would use up half of the limit, and `b` would be missing. The expected names are `a.jpg` and `b`, and the mark must equal `Newest()`.

The third case is about the bin. A filing is left out while its photo is in the bin, so the lookup must not confuse the two kinds. A drawing photo and a model photo are probably numbered independently, in which case the first of each has the same id. I therefore file one of each, delete the drawing photo through `DeletePdfPhotos` and expect `a.jpg` to be there still. The call must return 1, otherwise the check could pass because nothing was deleted. After restoring the entry the list must again be just `a.jpg`, which shows that coming back from the bin does not create a filing either. I do not assert that the ids are equal, because the contract does not promise it.

All of these expectations rest on the documented contract and not on how the table is stored. The new tests only use calls that the interfaces already declare, so no production code and no new include is needed. The three cases stand together, ahead of the test for an undone batch, which likewise checks that something leaves no filing behind.

@@ -24,9 +24,9 @@
 
 /// A site with two projects, open twice: as this client, and as another's.
 struct FilingSite : TempSite {
-    // Sets up two projects, two labels and one position in the first project through this client's
-    // intake. The EXPECT only checks that the second opening succeeded, since later tests file
-    // through it.
+    // Sets up two projects and two labels through this client's intake, and in the first project
+    // one position and a drawing with one checkpoint. The EXPECT only checks that the second
+    // opening succeeded, since later tests file through it.
     FilingSite() {
         EXPECT_NE(other.site, nullptr);
         ppid = intake->AddProject(u"滨江花园"_s);
@@ -34,6 +34,10 @@
         label = intake->AddLabel(u"渗漏"_s);
         secondLabel = intake->AddLabel(u"裂缝"_s);
         position = intake->AddPosition({ppid, u"3层"_s, u"A"_s, u"5"_s, {}, true});
+        NewCheckpoint onDrawing;
+        onDrawing.drawingId = intake->AddDrawing(ppid, u"平面图.pdf"_s);
+        onDrawing.number = 1;
+        checkpoint = intake->AddCheckpoint(ppid, onDrawing);
     }
     [[nodiscard]] static NewBimPhoto Photo(qint32 project, const QString& name) {
         NewBimPhoto photo;
@@ -55,6 +59,15 @@
     // is why a photo's blob size comes out above zero.
     static qint32 FilePhoto(IIntake& into, qint32 project, const QString& name) {
         return into.FilePhoto(Photo(project, name), {{}, "jpeg"});
+    }
+    // Files a photo of the checkpoint, which lies in the first project.
+    qint32 FileDrawingPhoto(IIntake& into, const QString& name) const {
+        NewPdfPhoto photo;
+        photo.checkpointId = checkpoint;
+        photo.fileName = name;
+        photo.uploader = u"wang"_s;
+        photo.uploadTime = kFiled;
+        return into.FilePdfPhoto(ppid, photo, {{}, "jpeg"});
     }
 
     // Members start in the order they are declared, and intake is made from engine. So engine must
@@ -68,6 +81,7 @@
     qint32 otherPpid = 0;
     qint32 label = 0;
     qint32 secondLabel = 0;
+    qint32 checkpoint = 0;
     QString position;
 };
 
@@ -237,6 +251,46 @@
     EXPECT_EQ(filings.Count({site.ppid}, {}, kAll), 0);
 }
 
+// Whichever client files them, drawing photos get no number, so Newest stays 0 as on an empty site.
+TEST(Filings, DrawingPhotosAreNotAmongThem) {
+    FilingSite site;
+    site.FileDrawingPhoto(*site.intake, u"own.jpg"_s);
+    site.FileDrawingPhoto(*site.other.site->NewIntake(), u"theirs.jpg"_s);
+    IFilings& filings = site.engine.Filings();
+    EXPECT_EQ(filings.Newest(), 0);
+    const IFilings::Next next = filings.After(0, kAll);
+    EXPECT_TRUE(next.filings.empty());
+    EXPECT_EQ(next.mark, 0);
+    EXPECT_TRUE(filings.Latest({site.ppid}, {1, kAll}, kAll).empty());
+    EXPECT_EQ(filings.Count({site.ppid}, {{1, kAll}}, kAll), 0);
+}
+
+// The limit of 2 is just enough for a.jpg and b, so neither drawing photo may use up a part of it.
+TEST(Filings, DrawingPhotosTakeNothingOfTheLimit) {
+    FilingSite site;
+    site.FileDrawingPhoto(*site.intake, u"x.jpg"_s);
+    FilingSite::FilePhoto(*site.intake, site.ppid, u"a.jpg"_s);
+    site.FileDrawingPhoto(*site.intake, u"y.jpg"_s);
+    site.intake->FileIssue(FilingSite::Issue(site.ppid, u"b"_s));
+    const IFilings::Next next = site.engine.Filings().After(0, 2);
+    EXPECT_EQ(Names(next.filings), (QStringList{u"a.jpg"_s, u"b"_s}));
+    EXPECT_EQ(next.mark, site.engine.Filings().Newest());
+}
+
+// The two photos may have the same id, each among those of its kind. Binning the one on the drawing
+// must not hide the other, and restoring it must not file it.
+TEST(Filings, ADrawingPhotoInTheBinHidesNoOther) {
+    FilingSite site;
+    const qint32 onDrawing = site.FileDrawingPhoto(*site.intake, u"x.jpg"_s);
+    FilingSite::FilePhoto(*site.intake, site.ppid, u"a.jpg"_s);
+    EXPECT_EQ(site.engine.Bin().DeletePdfPhotos(site.ppid, {onDrawing}, {u"li"_s, kFiled}), 1);
+    EXPECT_EQ(Names(site.engine.Filings().After(0, kAll).filings), QStringList{u"a.jpg"_s});
+    for (const BinEntry& entry : site.engine.Bin().List()) {
+        site.engine.Bin().Restore({entry.id});
+    }
+    EXPECT_EQ(Names(site.engine.Filings().After(0, kAll).filings), QStringList{u"a.jpg"_s});
+}
+
 // Replacing the intake before the batch ends undoes the filing. Newest staying 0 shows it left
 // nothing in the table.
 TEST(Filings, ABatchThatIsUndoneFilesNothing) {
